Several font tests claim more than they check. The built-in picture test says every control character is transparent but samples only a few. The number printing test compares two printed rows, so it passes when both are blank, and its check that "3" is one character looks at a single corner pixel. The test for slot numbers outside the font table calls the install and print operations without checking that they left the fonts and the screen alone. These tests should fail when the behaviour they describe breaks, while still passing with the program as it stands.

The weakness is the same in three tests: an assertion, or a bare call, that a broken program would also satisfy. In the picture test the comment says that the blank and every control character stay fully transparent, but the loop visits only 0, 10, 31 and 32. If the picture builder painted something into cell 9, the tab, the test would still pass. Looping c from 0 to 32 makes the comment true, and the cell arithmetic under it works for any code. The font header describes the picture as letters for characters 32..127 on transparent black, so the additional cells should already be empty.

PrintNumber is the most misleading case. It compares row y with row y + 20, which proves only that fnt_print_number and fnt_print agree. If both draw nothing, each comparison is 0 against 0 and passes. The closing check, pixel_at(48, 0) equal to 0, passes as well, so the test cannot tell working text output from none at all. The number text has to be anchored to something other than a second print, and the built-in pattern table that fnt_default_glyph_bits exposes is that anchor.

The corner check is weak for another reason. The built-in letters are 5 x 6 patterns with a one-pixel outline, placed one pixel into the 8 x 8 cell, so the top left pixel of a cell is probably blank for any character. Suppose 3.0f came out as "3.0". The '.' would land in the cell at x = 48 with its dot low in the cell, and (48, 0) would still read 0. The comparison loop would catch that particular case while fnt_print works, but the line commented as proving that "3" is one character proves nothing itself. Counting the drawn pixels of the whole cell from 48 to 55 gives 0 for "3" and more than 0 as soon as a visible second character appears. That area includes the old pixel, so nothing is loosened.

For the out-of-range slots, install_default_font(32), install_default_font(-1) and print_text(-5, ...) are called with no assertion about their effect; only load_font's result is looked at before the size query. An implementation that clamped -1 to 0 would fill slot 0 unnoticed. The context header says that slot numbers outside 0..31 are ignored, so slot 0 must still have char_width 0 after the -1 call. Slot 31 must still have width 8 after load_font(99, "x"), because a clamped load would probably empty it before failing to read the file.

Checking the screen after print_text(-5, ...) is not enough on its own. If -5 were clamped to 0, the print would go through an empty font and draw nothing, so the check would pass for the wrong reason. I therefore install the built-in font in slot 0 first, and print with 32 as well as -5. Then a slot number pulled into the table from either end would leave an 'A' at the origin. A final print with slot 0 must show that 'A', which confirms that the same call does draw when the slot is valid.

Two small helpers in the Fonts fixture carry this. drawn_pixels counts the pixels other than 0 in a rectangle, and 0 is the background that the fixture clears to by default. expect_pattern_at checks the white pixels of one cell against the pattern bits, offset by one pixel in each direction. It also requires the pattern to be non-empty, so it cannot pass on a blank glyph.

I considered another golden picture for the number test, but that needs a new file and says less clearly which character is wrong. Writing the letter rows out by hand, as the picture test does for 'A', would repeat the table for four more characters. Checking against the pattern bits is shorter and names the exact column and row on failure.

For concrete values, 2.5f printed at (0, 0) must now show the patterns of '2', '.' and '5' at x = 0, 8 and 16, with nothing between x = 24 and 39. 3.0f must show '3' at x = 40 and an empty cell at 48. With printing broken so that the buffer stays 0, the present test passes, whereas the new one fails at the first set bit of '2'.

@@ -36,7 +36,7 @@
             EXPECT_EQ(rgba_at(p, 8 + k, 32 + j), expected) << "A at " << k << ", " << j;
         }
     // The blank and every control character stay fully transparent.
-    for (int c : { 0, 10, 31, 32 })
+    for (int c = 0; c <= 32; ++c)
         for (int j = 0; j < 8; ++j)
             for (int k = 0; k < 8; ++k)
                 EXPECT_EQ(rgba_at(p, 8 * (c % 16) + k, 8 * (c / 16) + j), 0u) << c;
@@ -84,7 +84,32 @@
     EXPECT_EQ(font.glyphs[200].pixels, nullptr);
 }
 
-class Fonts : public ContextFixture {};
+class Fonts : public ContextFixture {
+protected:
+    // How many pixels of a back-buffer rectangle differ from the background 0.
+    static int drawn_pixels(int left, int top, int width, int height)
+    {
+        int drawn = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                drawn += pixel_at(x, y) != 0;
+        return drawn;
+    }
+
+    // The white pixels of the built-in font's cell at (left, top) are the
+    // 5 x 6 pattern of c, which starts one pixel in.
+    static void expect_pattern_at(char c, int left, int top)
+    {
+        uint32_t const bits = fnt_default_glyph_bits(c);
+        EXPECT_NE(bits, 0u) << c;
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 5; ++column) {
+                bool const on = (bits >> (5 * row + column)) & 1;
+                EXPECT_EQ(pixel_at(left + 1 + column, top + 1 + row) == white, on)
+                    << c << " at " << column << ", " << row;
+            }
+    }
+};
 
 TEST_F(Fonts, TextAdvancesByTheCellWidthAndWrapsCodesAtTheGlyphCount)
 {
@@ -123,7 +148,13 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 60; ++x)
             EXPECT_EQ(pixel_at(x, y), pixel_at(x, y + 20)) << x << ", " << y;
-    EXPECT_EQ(pixel_at(48, 0), 0); // "3" is one character
+    // Two blank rows would compare equal as well: the characters are there.
+    expect_pattern_at('2', 0, 0);
+    expect_pattern_at('.', 8, 0);
+    expect_pattern_at('5', 16, 0);
+    expect_pattern_at('3', 40, 0);
+    EXPECT_EQ(drawn_pixels(24, 0, 16, 8), 0); // "2.5" is three characters
+    EXPECT_EQ(drawn_pixels(48, 0, 8, 8), 0); // "3" is one character
 }
 
 TEST_F(Fonts, SelectAndLoadClampTheSlotAndFallBackToTheBuiltInFont)
@@ -155,8 +186,17 @@
     // Slots outside the table are ignored by the context's own operations.
     context->install_default_font(32);
     context->install_default_font(-1);
+    EXPECT_EQ(context->fonts[0].char_width, 0); // still empty
     EXPECT_EQ(context->load_font(99, "x"), 0);
+    EXPECT_EQ(context->fonts[31].char_width, 8); // still the built-in font
+    // With a font in the first and the last slot, a slot number clamped into
+    // the table would print.
+    context->install_default_font(0);
     context->print_text(-5, "A", 0, 0);
+    context->print_text(32, "A", 0, 0);
+    EXPECT_EQ(drawn_pixels(0, 0, 160, 120), 0);
+    context->print_text(0, "A", 0, 0);
+    expect_pattern_at('A', 0, 0);
     context->font_char_size(32, iw, ih);
     EXPECT_EQ(iw, 0);
 }
